The computeArgon2id worker test hashes with one salt, one pass count, one memory size and a 32-byte output, and varies only the password. A worker that ignored the salt's later bytes or either cost, or that handled only 32-byte results, would still pass. The test should also show that hashes agree with this process's own when the salt, passes, memory or output length differs, including the longest output allowed. That should hold with workers running, from several threads at once, and after the workers are gone. The existing checks must stay.

The test compares two ways of making a hash. hashed goes through computeArgon2id, and hashedHere calls crypto_pwhash directly in this process. If both give the same bytes, the hash made by computeArgon2id is right wherever it was computed. The comparison itself is sound, but the inputs it is given are narrow.

The input helper fixes everything except the password: kSalt, crypto_pwhash_argon2id_OPSLIMIT_MIN and 64 * 1024 bytes of memory. hashedHere repeats the same three values, and Hash is a std::array of 32 bytes, so the output length is fixed by the type. Yet Argon2idInput carries salt, passes and memBytes as separate fields, and computeArgon2id takes an outLen of up to 64. With workers, all of these have to reach another process over a socket and a result of the right length has to come back. That transfer is what this test exists to check, and four of its five values never change.

Take the password "pw" today. Both sides use the minimum passes, 65536 bytes of memory and a 32-byte result. Suppose a worker ignored the passes it was sent and always used the minimum: the two hashes would still be equal and the check would pass. If I also ask for two passes more than the minimum, hashedHere runs the extra passes while that worker does not, so the hashes differ and the test fails where it should.

The salt has a quieter gap. kSalt is initialised with 7, 1, 2, 3, and its remaining bytes are zero. A worker that received only the first four bytes and left zeros in the rest would produce the same hash. Changing the first byte would not expose that, so the varied salt keeps the same start and differs only in its last byte. A salt cut short anywhere then gives a different result from the direct call.

For output length I want both ends of the useful range. The lower one is crypto_pwhash_BYTES_MIN, the shortest output libsodium accepts, and the upper one is 64, the most that computeArgon2id promises. Argon2 mixes the output length into its computation, so a 64-byte hash is not a 32-byte hash with more bytes after it, and a worker that always computed 32 bytes would be caught. This means Hash can no longer be a fixed array. A std::vector sized from the requested length works with the existing data() and size() calls and still compares with EXPECT_EQ.

I gather the salt, costs and length into a small Params struct that both helpers accept, with today's values as the default argument. The existing calls then keep their exact meaning and need no rewriting. Because one Params object feeds both sides of a comparison, the two cannot drift apart, as they could while the constants were written out twice. The table holds five cases, each differing from the usual values in one member, so a failing case points at the value that went wrong. I prefer that to a full cross product, which would take longer and say less. The costs stay small, with memory only doubled to 131072 bytes, because the strength of the hash is still not what is being tested.

A separate TEST would look tidier, but startHashWorkers may only be called while the process has a single thread, and this test ends by killing its workers. Starting a second set in the same binary would depend on behaviour that the header does not describe. I therefore run the new cases inside the existing test, while its two workers are alive.

The cases run first one at a time, when a worker should be idle and so take the hash. They also run inside the threaded loop, where every iteration keeps its present check and gains a second one with parameters chosen by (t + i) modulo the table size. The first iterations of the six threads pick cases 0, 1, 2, 3, 4 and 0, so hashes with different salts, costs and lengths can be in flight together. If a result went to the wrong caller, or a length carried over from the previous hash, the comparison would probably show it.

The cases run once more after the workers are killed. The three calls with "after" remain first, because they are the ones that meet and reap the failed workers. The varied cases then cover hashing on the calling thread, where an output length or cost could be mishandled just as well. The final comparison of children() with before still closes the test, so reaping is checked as it is now.

One limit remains. computeArgon2id does not say where a hash was made, so these checks prove that the result is right, not that a worker produced it. This is already true of the password checks, and the header's statement that an idle worker is used when there is one is what I rely on. Each failure message carries the case's index in the table for the sequential loops, and the opening comment of the test should mention salts, costs and output lengths as well.

@@ -1,7 +1,8 @@
 // util::computeArgon2id with worker processes: the hash a worker computes is
 // the one this process computes, from many threads at once, for passwords up
-// to the longest a worker is sent and past it; and once the workers are
-// gone, each is reaped and the hash is still right.
+// to the longest a worker is sent and past it, and for other salts, costs and
+// output lengths; and once the workers are gone, each is reaped and the hash
+// is still right.
 
 #include "util/hash_workers.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,27 +24,43 @@
 namespace tally::util {
 namespace {
 
-using Hash = std::array<unsigned char, 32>;
+using Hash = std::vector<unsigned char>;
 
-const unsigned char kSalt[crypto_pwhash_SALTBYTES] = {7, 1, 2, 3};
+// What goes into a hash besides the password, and how long the hash is.
+struct Params {
+  unsigned char salt[crypto_pwhash_SALTBYTES];
+  std::uint32_t passes;
+  std::size_t memBytes;
+  std::size_t outLen;
+};
 
 // Cheap costs: what is tested is where the hash is made, not its strength.
-Argon2idInput input(const std::string& password) {
-  return {password, kSalt, crypto_pwhash_argon2id_OPSLIMIT_MIN, 64 * 1024};
-}
+constexpr std::uint32_t kPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr std::size_t kMemBytes = 64 * 1024;
+const Params kUsual = {{7, 1, 2, 3}, kPasses, kMemBytes, 32};
 
-Hash hashedHere(const std::string& password) {
-  Hash out{};
-  EXPECT_EQ(
-      crypto_pwhash(out.data(), out.size(), password.data(), password.size(), kSalt,
-                    crypto_pwhash_argon2id_OPSLIMIT_MIN, 64 * 1024, crypto_pwhash_ALG_ARGON2ID13),
-      0);
+// Each differs from kUsual in one member: the salt in its last byte alone,
+// the output length down to libsodium's least and up to computeArgon2id's most.
+const Params kVaried[] = {
+    {{7, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kPasses, kMemBytes, 32},
+    {{7, 1, 2, 3}, kPasses + 2, kMemBytes, 32},
+    {{7, 1, 2, 3}, kPasses, 2 * kMemBytes, 32},
+    {{7, 1, 2, 3}, kPasses, kMemBytes, crypto_pwhash_BYTES_MIN},
+    {{7, 1, 2, 3}, kPasses, kMemBytes, 64},
+};
+
+Hash hashedHere(const std::string& password, const Params& params = kUsual) {
+  Hash out(params.outLen);
+  EXPECT_EQ(crypto_pwhash(out.data(), out.size(), password.data(), password.size(), params.salt,
+                          params.passes, params.memBytes, crypto_pwhash_ALG_ARGON2ID13),
+            0);
   return out;
 }
 
-Hash hashed(const std::string& password) {
-  Hash out{};
-  EXPECT_TRUE(computeArgon2id(input(password), out.data(), out.size()));
+Hash hashed(const std::string& password, const Params& params = kUsual) {
+  Hash out(params.outLen);
+  const Argon2idInput in{password, params.salt, params.passes, params.memBytes};
+  EXPECT_TRUE(computeArgon2id(in, out.data(), out.size()));
   return out;
 }
 
@@ -67,6 +86,11 @@
     EXPECT_EQ(hashed(password), hashedHere(password)) << password.size();
   }
 
+  // The salt, the costs and the output length count in a worker too.
+  for (const Params& params : kVaried) {
+    EXPECT_EQ(hashed("pw", params), hashedHere("pw", params)) << "case " << &params - kVaried;
+  }
+
   // More threads than workers: some hash here, all alike.
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -74,6 +98,8 @@
       for (int i = 0; i < 4; ++i) {
         const std::string password = "pw" + std::to_string(t * 10 + i);
         EXPECT_EQ(hashed(password), hashedHere(password));
+        const Params& params = kVaried[(t + i) % std::size(kVaried)];
+        EXPECT_EQ(hashed(password, params), hashedHere(password, params));
       }
     });
   }
@@ -85,6 +111,9 @@
   // Each call meets at most one failed worker, which it reaps before it
   // hashes here.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(hashed("after"), hashedHere("after"));
+  for (const Params& params : kVaried) {
+    EXPECT_EQ(hashed("after", params), hashedHere("after", params)) << "case " << &params - kVaried;
+  }
   EXPECT_EQ(children(), before);
 }
 
